The settings path tests that use a writable program folder do not cover a user who already has a sys.ini of their own. That is where the rules diverge: a portable copy must keep using the file beside it, while an install in a bin folder must switch to the user's file. Please cover both outcomes with a per-user file that really exists, including one under the default ~/.config location. Also cover folders that merely resemble bin. These cases should not need a read-only mount, so that a regression shows up on any machine.

ResolveSettingsFiles promises two different things about the per-user file. Beside a portable copy, meaning a writable folder that is not named "bin", that file plays no part. For an install, it is always the file written, and it becomes the file read once it exists. The existence of the per-user file is therefore what separates the two rules, and the writable-folder tests should make one deliberately.

The bin case today does not do that. It expects files.write to be /xdg/config/tavlin/sys.ini, a fixed absolute path outside the fixture's temporary folder, and its comment says that there is no per-user file yet. A resolver that always read the sys.ini in bin would satisfy that test. The user's choice would then be saved to one file and ignored on the next start, which is the failure most worth catching here.

The portable side has the opposite risk. If the resolver began to prefer an existing per-user file everywhere, a portable copy would read one file and write another. To catch this, the test has to put a per-user file under XDG_CONFIG_HOME and still expect both paths beside the executable. While I am there, the folder names can do some work too. The header says that an install folder is one named "bin", so "cabin" and a "tavlin" folder inside "bin" are both portable. A suffix comparison or a search through the parent folders would get one of them wrong.

I could make the program folder read-only instead, since the tests have ReadOnlyMount for that. However, its Path() is empty when the mount cannot be made on the machine, and a test then has nothing to check. A writable folder named "bin" follows the same install rule and needs only ordinary directories under m_dir, so these cases can run anywhere. Mount-based coverage still has its own value, because it exercises the writability check itself, and I leave it alone.

Three tests need the same setup, namely a tavlin folder under some configuration folder with a sys.ini inside. I put that in the SettingsPath fixture as MakePerUserFile, which returns the path as a string so that it can be compared directly with files.read and files.write. It takes the configuration folder as a parameter because one caller passes an XDG folder and another passes .config under a home folder. Everything it creates lies under m_dir, so TempDir removes it afterwards.

The install test makes two calls around the moment when the file appears. With a sys.ini in m_dir/bin and XDG_CONFIG_HOME set to m_dir/xdg, the first call must return bin/sys.ini as the read path. After MakePerUserFile runs, the same call must return xdg/tavlin/sys.ini for both read and write, although the installed file is still there. Checking the first state in the same test matters, because it shows that the new file alone causes the switch. For the portable test, m_dir/cabin with the same kind of per-user file must give cabin/sys.ini for both paths.

The default location needs its own case. XdgDefaultIsHomeConfig sets HOME to /home/someone, where a test has no business creating files, so it is unsuitable for checking what happens once a file exists. The new case points HOME at a folder under m_dir, unsets XDG_CONFIG_HOME and creates .config/tavlin/sys.ini there. Resolving for a bin folder must then read and write that file. If the existence check looked only under XDG_CONFIG_HOME, this test would fail on the read path.

The resolver itself needs no change, since each expectation follows from the contract in its header. The contents written to the files are irrelevant to the assertions, because ResolveSettingsFiles returns paths and not values, but I use a valid SYSTEM section so that the fixtures resemble real settings. ScopedEnv restores HOME and XDG_CONFIG_HOME when each test ends, so the new cases do not leak their environment into others.

@@ -25,6 +25,14 @@
   protected:
     testenv::TempDir m_temp;
     fs::path m_dir = m_temp.Path();
+
+    // Makes the user's own sys.ini under configHome and returns its path.
+    static std::string MakePerUserFile(const fs::path& configHome) {
+        fs::create_directories(configHome / "tavlin");
+        const std::string path = (configHome / "tavlin" / "sys.ini").string();
+        testenv::WriteFile(path, "[SYSTEM]\nLANGUAGE=4\n");
+        return path;
+    }
 };
 
 TEST_F(SettingsPath, ExecutableDirectoryIsThisTestsFolder) {
@@ -43,6 +51,20 @@
     EXPECT_EQ(files.write, (m_dir / "sys.ini").string());
 }
 
+// A portable copy keeps to its own folder though the user has a per-user file as well; a folder that
+// merely resembles "bin", or lies inside one, is no install.
+TEST_F(SettingsPath, PortableCopyIgnoresPerUserFile) {
+    const fs::path xdgHome = m_dir / "xdg";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", xdgHome.c_str());
+    MakePerUserFile(xdgHome);
+    for (const fs::path& exeDir : {m_dir / "portable", m_dir / "cabin", m_dir / "bin" / "tavlin"}) {
+        fs::create_directories(exeDir);
+        const host::SettingsFiles files = host::ResolveSettingsFiles(exeDir.string(), "sys.ini");
+        EXPECT_EQ(files.read, (exeDir / "sys.ini").string());
+        EXPECT_EQ(files.write, (exeDir / "sys.ini").string());
+    }
+}
+
 // An install the user made into a folder of their own (--prefix ~/.local) keeps its settings per user
 // like any installed program, though the user may write its bin folder.
 TEST_F(SettingsPath, WritableProgramsFolderIsAnInstall) {
@@ -52,6 +74,20 @@
     const host::SettingsFiles files = host::ResolveSettingsFiles(bin.string(), "sys.ini");
     EXPECT_EQ(files.read, (bin / "sys.ini").string()); // none per user yet: an installed default
     EXPECT_EQ(files.write, "/xdg/config/tavlin/sys.ini");
+}
+
+// The installed sys.ini is read until the user has one, and no longer, though it is still there.
+TEST_F(SettingsPath, WritableProgramsFolderReadsPerUserFileOnceMade) {
+    const fs::path bin = m_dir / "bin";
+    fs::create_directory(bin);
+    testenv::WriteFile((bin / "sys.ini").string(), "[SYSTEM]\nLANGUAGE=3\n");
+    const fs::path xdgHome = m_dir / "xdg";
+    const ScopedEnv xdg("XDG_CONFIG_HOME", xdgHome.c_str());
+    EXPECT_EQ(host::ResolveSettingsFiles(bin.string(), "sys.ini").read, (bin / "sys.ini").string());
+    const std::string perUser = MakePerUserFile(xdgHome);
+    const host::SettingsFiles files = host::ResolveSettingsFiles(bin.string(), "sys.ini");
+    EXPECT_EQ(files.read, perUser);
+    EXPECT_EQ(files.write, perUser);
 }
 
 TEST_F(SettingsPath, UnusableExecutableFolderFallsBackToXdg) {
@@ -105,6 +141,18 @@
     }
 }
 
+TEST_F(SettingsPath, HomeConfigFileIsReadOnceMade) {
+    const fs::path bin = m_dir / "bin";
+    fs::create_directory(bin);
+    const fs::path homeDir = m_dir / "home";
+    const ScopedEnv home("HOME", homeDir.c_str());
+    const ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    const std::string perUser = MakePerUserFile(homeDir / ".config");
+    const host::SettingsFiles files = host::ResolveSettingsFiles(bin.string(), "sys.ini");
+    EXPECT_EQ(files.read, perUser);
+    EXPECT_EQ(files.write, perUser);
+}
+
 TEST_F(SettingsPath, XdgDefaultIsHomeConfig) {
     const ScopedEnv home("HOME", "/home/someone");
     {
